While browsing purchase returns, the screen gives Page Up and Page Down no meaning of its own. Let them show the previous and next return, and with Ctrl the first and last, unless the line grid has the focus. Paging through returns should not need the navigation buttons.

FakturRetur::PreviewKeyDown passes each key to DocumentScreen first and then returns at once if the key is handled, if nothing has the focus, or if Browsing() is true. The screen's own keys, such as Enter and Delete on OrderGrid, therefore exist only during entry. Walking through the saved returns is a browsing action, and this handler offers no key for it, so a person who works from the keyboard has to reach a navigation button first.

I split the browsing case out of that early return and let it call Move, which takes the same Navigation::Move pointer that the navigation buttons send. Navigation::Walk already stays on the first or last row at an end, so the keys need no bounds check. Adding cases to the existing if chain would not work, because that chain is reached only outside browsing, where walking away would disturb the document being entered. A small helper, WalkOf, translates the key into a Recordset member pointer and gives nullptr for anything else. It reads key.code and key.ctrl directly, because Key::Is is false as soon as Ctrl is held.

Take Page Down with the focus in TxtNoFaktur while browsing. Today the handler returns at the Browsing() test and key.handled stays false. With the change, WalkOf gives MoveNext, key.handled becomes true and Move runs. Ctrl+Page Up gives MoveFirst in the same way. In New mode, Page Down still falls through to the last branch, which sets key.handled back to false.

OrderGrid is excluded, because a person probably expects Page Up and Page Down to scroll a long list of lines there. Combinations with Shift or Alt give nullptr, so they stay free for selecting text or for shortcuts. The comments on the early return and on the four entry cases need rewording, since browsing now has keys of its own. A test should pin down the four key combinations while browsing, a key pressed with the focus on OrderGrid, and Page Down during entry, which must leave the document alone.

@@ -16,6 +16,16 @@
 using document::EntryMode;
 
 namespace {
+
+// The walk that a key asks for while browsing: Page Up and Page Down go to the previous and the next
+// return, with Ctrl to the first and the last. Null for any other key.
+document::Navigation::Move WalkOf(const forms::Key& key) {
+    using ado::Recordset;
+    if (key.alt || key.shift) return nullptr;
+    if (key.code == forms::KeyCode::PageUp) return key.ctrl ? &Recordset::MoveFirst : &Recordset::MovePrevious;
+    if (key.code == forms::KeyCode::PageDown) return key.ctrl ? &Recordset::MoveLast : &Recordset::MoveNext;
+    return nullptr;
+}
 
 // Heads, alignment and width of the nine grid columns; the second list is each column's starting
 // text, blank for the first five and 0 for the last four.
@@ -112,12 +122,19 @@
 
 void FakturRetur::PreviewKeyDown(forms::Key& key) {
     using forms::KeyCode;
-    // The base handler sees each key first. A key it handled, any key while nothing is focused,
-    // and any key while browsing are left alone.
+    // The base handler sees each key first. A key it handled and any key while nothing is focused
+    // are left alone.
     DocumentScreen::PreviewKeyDown(key);
     forms::Control* const at = Focused();
-    if (key.handled || !at || Browsing()) return;
-    // The key is marked handled up front and unmarked in the last branch, so only the four cases
+    if (key.handled || !at) return;
+    if (Browsing()) {
+        // Only the walking keys count here, and the grid keeps them for its own rows.
+        const document::Navigation::Move move = WalkOf(key);
+        if (!move || at == &OrderGrid) return;
+        key.handled = true;
+        return Move(move);
+    }
+    // During entry the key is marked handled up front and unmarked in the last branch, so only the four cases
     // below swallow it.
     key.handled = true;
     if (at == &OrderGrid && key.Is(KeyCode::Enter))
